Filling in a poll from the keyboard is awkward: pressing Return in the question or in an option leads nowhere, so the user has to reach for Tab or the mouse between answers. Return should go from the question to the first option and from each option to the next. On the last option it should add another one, up to the existing maximum, unless that option is still blank.

The question and the options are single-line QLineEdit inputs, so Return has no editing meaning in them. The constructor gives m_question an object name, a placeholder and a maximum length, and rebuildOptions() puts each option input into a FormField and shows it. Neither place connects returnPressed, so the key probably has no effect that the user can see. A poll is a short list typed in one go, and Return is the key people expect to carry them to the next line.

For the question, the handler sets the focus on the first entry of m_options. The lambda reads the list when the key is pressed, so it does not matter that the constructor fills m_options only after the question is set up. For an option, the handler compares its index with the size of the list. If another option follows, that one gets the focus; otherwise addOption() runs, provided the current text is not blank after trimming. Without that condition, holding Return would fill the page with empty rows, and requireAnswer would then reject each of them on sending.

I connect the option handlers in rebuildOptions() because that is where the indexes are assigned, and the remove buttons already capture their index there. There is one important difference: a remove button is created anew with its row, while the option input survives the rebuild. Without a disconnect, a second connection would join the first on every rebuild, and one Return could add two options or act on an outdated index. So rebuildOptions() first drops whatever this screen has connected to returnPressed on that input. The disconnect names this as the receiver, so connections that FormField may have made for itself stay in place. When Return adds an option, the rebuild disconnects the very lambda that is running. Qt keeps the slot object alive until the call returns, and the lambda does nothing after addOption().

Take the options "Red" and "Blue". At present, Return in either input triggers no handler of this screen. With the handlers, Return in "Red" has i = 0, and 1 < 2, so the focus goes to "Blue". Return in "Blue" has i = 1, and 2 < 2 is false, so a third, empty option appears. Return in that empty option has i = 2, and its text is blank, so the list stays at three.

addOption() ignores the call at kMaxOptions and during a sending, so the handler needs no limit of its own. It also focuses the new input itself. setFocus() does not scroll the page, which already holds for the "Add option" button. Tests should cover the step from the question to the first option, the step between options, and the blank last option. They should also check that Return adds exactly one option after earlier additions and removals, since that is what a leftover connection would break, and that twelve options stay twelve.

@@ -112,6 +112,11 @@
     m_question->setObjectName(QStringLiteral("pollQuestionInput"));
     m_question->setPlaceholderText(QStringLiteral("Ask a question"));
     m_question->setMaxLength(kQuestionMax);
+    // Return leads from the question to the first option; rebuildOptions() carries on from there.
+    connect(m_question, &QLineEdit::returnPressed, this, [this] {
+        if (QLineEdit *first = m_options.value(0))
+            first->setFocus();
+    });
     m_questionField = new FormField(m_form, QString(), m_question, &requireQuestion, content);
     column->addWidget(m_questionField);
     column->addWidget(lengthCounter(m_question, kQuestionMax));
@@ -278,6 +283,21 @@
         input->show();
         line->addWidget(field, 1);
         m_optionFields << field;
+        // Return moves on to the next option, and on the last one it adds another. A blank last
+        // option adds nothing, so that repeated presses do not pile up empty rows.
+        // The input outlives its row, so the connection made for its former index has to go
+        // first; otherwise one press would be handled several times.
+        disconnect(input, &QLineEdit::returnPressed, this, nullptr);
+        connect(input, &QLineEdit::returnPressed, this, [this, i, input] {
+            if (i + 1 < m_options.size()) {
+                if (QLineEdit *next = m_options[i + 1])
+                    next->setFocus();
+                return;
+            }
+            // Rebuilds the rows and with them this connection, so nothing may follow the call.
+            if (!input->text().trimmed().isEmpty())
+                addOption();
+        });
         if (removable) {
             auto *remove = new QToolButton(row);
             remove->setObjectName(QStringLiteral("removePollOption") + number);
